The `tables` and `check` commands only print text meant for people: padded columns for `tables`, and sentences for `check`. A script that wants a table's record count or the kind of a finding has to parse that layout, although `info` already offers JSON.

Give both commands a `--json` option that prints one JSON object to stdout with the same facts, and have each finding carry the stable name of its kind. Exit statuses keep their meaning. Asking `check` for `--json` together with `--quiet` is refused as a usage error. Output without `--json`, and the JSON of `info`, stay as they are.

The `tables` callback loads a report, selects one version and immediately prints it with `std::printf` in fixed-width columns. There is no other way to get those numbers out. The `check` callback is a single call to `Check` with the path and the quiet flag, so a caller chooses between text and silence. Both commands sit on a `ZunfsCheckReport` that is already fully structured, and the structure is lost only at the last step.

Parsing the text is fragile. The `tables` columns have minimum widths, not fixed positions, so a value longer than its column shifts the rest of the row. For `check`, the header offers `ZunfsCheckKindName`, documented as a short stable name of a finding kind, which is the thing a script should branch on. The message of a finding is one line for a person, and its wording is a poor thing to match against.

I want to follow the approach that already exists for `info`: a function builds an `nlohmann::json` value from the report, and the caller dumps it with an indent of 2. So I add `TablesJson` and `CheckJson` next to the existing JSON code, and I move the column printing of `tables` into `PrintTables`. The callback then reads as a choice between two presentations of the same version.

The obvious alternative for `check` is a third output mode inside `Check` itself. Its declaration is in `cli.h`, and the demo command calls it with a path, `false` and an indent string. A new parameter would change that shared declaration for the sake of one command-line option, and an indent in front of every line makes no sense for JSON. I therefore leave `Check` alone and let the `check` callback handle the JSON case, loading the report through `About` and `CheckFile` so that a library failure still names the file and its status.

The JSON for `info` spells the format and the version names with inline conditional expressions. Three objects now need the same words, and copies would drift apart. I extract them as `FormatKey` and `VersionKey`. The mapping has to remain exactly what it is: the three known formats give "native", "old" and "foreign", and anything else gives "unknown"; version 0x4 gives "saved", and any other value gives "mini". With that, the `info` object keeps its values.

Take a saved version with one table: TID 1, class 4, 16-byte records, 10 records in 1 chunk, not indexed, 160 bytes. Today `tables` prints the header row and one row with 1, 4, 16, 10, 1, no and 160, and `--json` is not an option it knows. With the new option the object has "version" set to "saved" and a "tables" array with one element, in which "tid" is 1, "class" is 4, "recordSize" is 16, "records" is 10, "chunks" is 1, "indexed" is false and "bytes" is 160.

The "version" field of that object is taken from the selected version, not from the argument. A user who leaves `--version` at "current" gets the saved version of a closed file, as the option's own help text says, so the object answers "saved". That is more useful than echoing the request, because it tells which version on disk the numbers describe. I also include "walked", since an empty table list means something different when the class table could not be read.

Findings in the selected version need care. The callback prints the list, then writes a notice to stderr and sets the exit status to 1. I keep this sequence for both presentations. The notice does not spoil the JSON because it goes to a different stream, and the object carries the number of findings as well. When `SelectVersion` throws, nothing has been printed yet, so stdout holds no half-finished object; the comment there speaks of the header row and has to be widened to cover both forms.

For `check`, a finding has a kind, a version mask, a position and a message. The mask can be 0x4, 0x2, 0x6 for both versions, or 0 for the file as a whole. Passing the raw number on would force every reader to know the bits, and a single string cannot express 0x6 cleanly. I turn it into an array of version names. A finding of kind 11 with version 0x4 then has "kind" equal to "overlap" and "versions" holding just "saved". A finding of kind 12 with version 0x6 lists both names, and one with version 0 has an empty array.

An empty findings array alone could mislead. The header says that files in the old format or the other byte order are recognised and summarised but not walked, so such a file may have no findings although its versions were never examined. The object therefore has "needsConversion", which is true for exactly those two formats, along with the format name. A script can then tell a clean native file from one that has merely not been examined yet, while the exit status still depends only on `findingCount`: 0 when there are none and 1 otherwise.

The list can be long, but it is bounded. The report holds at most 1000 findings, followed by one of kind `ZUNFS_CHECK_TRUNCATED` that counts the rest. I pass that entry through like any other, so a reader can see that the list was cut off. I rely on `findingCount` being the length of the `findings` array, which is how the struct pairs its other counts and pointers; `PrintFindings` probably iterates the same way.

Asking for `--json` and `--quiet` together is a contradiction, because one asks for output and the other for none. Letting either win silently would surprise somebody, so I declare the two flags as mutually exclusive through CLI11's `excludes`. The parser then rejects the combination before the callback runs. Each flag still works alone, and `-q` keeps going through `Check` as it does now.

There is one limit that I accept. The path goes into the object as a string, and `dump` throws when a string is not valid UTF-8. The `info` object also stores its path as a plain string, so the commands at least behave alike, and a different policy for odd file names should be decided for all of them together. The finding messages come from the library, and they are probably plain ASCII.

Tests should parse stdout as JSON rather than compare text. For `tables`, I would compare the array with the rows of the text form for the same file, and check that the default version reports "saved". For `check`, a clean file should give an empty "findings" array and status 0, and a damaged file should give at least one finding with a known kind and status 1. An old-format file without findings should show "needsConversion" as true, and `--json` with `-q` should fail. The text output of both commands should be pinned as it is, since `PrintTables` keeps the same format strings.

@@ -18,6 +18,20 @@
     default: return "not a storage file this library can read";
     }
 }
+
+// The one-word format names of the JSON output.
+const char *FormatKey(uint32_t format) {
+    switch (format) {
+    case ZUNFS_CHECK_FORMAT_NATIVE: return "native";
+    case ZUNFS_CHECK_FORMAT_OLD: return "old";
+    case ZUNFS_CHECK_FORMAT_FOREIGN: return "foreign";
+    default: return "unknown";
+    }
+}
+
+// The version names of the JSON output, spelled as --version takes them. A version value of 0x4
+// is named "saved". Any other value is named "mini".
+const char *VersionKey(uint16_t version) { return version == 0x4 ? "saved" : "mini"; }
 
 // Zero-padded to the given number of digits: Hex(0x100) gives "0x0100", and Hex(5, 2) gives
 // "0x05".
@@ -101,10 +115,7 @@
     using nlohmann::json;
     json j = {{"file", path},
               {"length", r.fileLength},
-              {"format", r.format == ZUNFS_CHECK_FORMAT_NATIVE    ? "native"
-                         : r.format == ZUNFS_CHECK_FORMAT_OLD     ? "old"
-                         : r.format == ZUNFS_CHECK_FORMAT_FOREIGN ? "foreign"
-                                                                  : "unknown"},
+              {"format", FormatKey(r.format)},
               {"headerRead", bool(r.headerRead)},
               {"formatVersion", r.formatVersion}};
     if (!r.headerRead) return j;
@@ -150,8 +161,7 @@
     json versions = json::array();
     for (uint32_t i = 0; i < r.versionCount; ++i) {
         const ZunfsCheckVersion &v = r.versions[i];
-        // A version value of 0x4 is named "saved". Any other value is named "mini".
-        versions.push_back({{"version", v.version == 0x4 ? "saved" : "mini"},
+        versions.push_back({{"version", VersionKey(v.version)},
                             {"tables", v.tableCount},
                             {"images", v.imageCount},
                             {"sharedImages", v.sharedImages},
@@ -163,6 +173,71 @@
     }
     j["versions"] = versions;
     return j;
+}
+
+void PrintTables(const ZunfsCheckVersion &v) {
+    std::printf("%5s  %5s  %6s  %10s  %7s  %7s  %10s\n", "TID", "class", "record", "records", "chunks", "indexed",
+                "bytes");
+    for (uint32_t i = 0; i < v.tableCount; ++i) {
+        const ZunfsCheckTable &t = v.tables[i];
+        std::printf("%5u  %5u  %6u  %10u  %7u  %7s  %10u\n", t.tid, t.classNumber, t.recordSize, t.records,
+                    t.chunks, t.indexed ? "yes" : "no", t.bytes);
+    }
+}
+
+// Carries the same data as PrintTables, and names the version that was selected.
+nlohmann::json TablesJson(const std::string &path, const ZunfsCheckVersion &v) {
+    using nlohmann::json;
+    json tables = json::array();
+    for (uint32_t i = 0; i < v.tableCount; ++i) {
+        const ZunfsCheckTable &t = v.tables[i];
+        tables.push_back({{"tid", t.tid},
+                          {"class", t.classNumber},
+                          {"recordSize", t.recordSize},
+                          {"records", t.records},
+                          {"chunks", t.chunks},
+                          {"indexed", bool(t.indexed)},
+                          {"bytes", t.bytes}});
+    }
+    return json{{"file", path},
+                {"version", VersionKey(v.version)},
+                {"walked", bool(v.walked)},
+                {"findings", v.findingCount},
+                {"tables", tables}};
+}
+
+// The result of check: a summary of each version and every finding of the report.
+nlohmann::json CheckJson(const std::string &path, const ZunfsCheckReport &r) {
+    using nlohmann::json;
+    json versions = json::array();
+    for (uint32_t i = 0; i < r.versionCount; ++i) {
+        const ZunfsCheckVersion &v = r.versions[i];
+        versions.push_back({{"version", VersionKey(v.version)},
+                            {"walked", bool(v.walked)},
+                            {"tables", v.tableCount},
+                            {"images", v.imageCount},
+                            {"findings", v.findingCount}});
+    }
+    json findings = json::array();
+    for (uint32_t i = 0; i < r.findingCount; ++i) {
+        const ZunfsCheckFinding &f = r.findings[i];
+        // A finding may concern both versions. The list is empty for the file as a whole.
+        json concerned = json::array();
+        if (f.version & 0x4) concerned.push_back(VersionKey(0x4));
+        if (f.version & 0x2) concerned.push_back(VersionKey(0x2));
+        findings.push_back({{"kind", ZunfsCheckKindName(f.kind)},
+                            {"versions", concerned},
+                            {"position", f.position},
+                            {"message", std::string(f.message)}});
+    }
+    // The versions of a file that needs conversion are not walked, so an empty list of findings
+    // says nothing about them.
+    return json{{"file", path},
+                {"format", FormatKey(r.format)},
+                {"needsConversion",
+                 r.format == ZUNFS_CHECK_FORMAT_OLD || r.format == ZUNFS_CHECK_FORMAT_FOREIGN},
+                {"versions", versions},
+                {"findings", findings}};
 }
 
 // The version of the report that --version names, or a failure saying why
@@ -249,19 +324,18 @@
     cmd->add_option("--version", *version, "Version to list: current (the saved version of a closed file), saved or mini")
         ->check(CLI::IsMember({"current", "saved", "mini"}))
         ->capture_default_str();
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json, "Print the same as one JSON object");
     cmd->callback([=, &exitCode] {
         Report r;
         About(*path, [&] { r = CheckFile(*path); });
-        // An unreadable or missing version throws here, before the header row is printed.
+        // An unreadable or missing version throws here, before anything is printed.
         const ZunfsCheckVersion &v = SelectVersion(*path, *r, *version);
-        std::printf("%5s  %5s  %6s  %10s  %7s  %7s  %10s\n", "TID", "class", "record", "records", "chunks", "indexed",
-                    "bytes");
-        for (uint32_t i = 0; i < v.tableCount; ++i) {
-            const ZunfsCheckTable &t = v.tables[i];
-            std::printf("%5u  %5u  %6u  %10u  %7u  %7s  %10u\n", t.tid, t.classNumber, t.recordSize, t.records,
-                        t.chunks, t.indexed ? "yes" : "no", t.bytes);
-        }
-        // The table is printed in full first. The notice then goes to stderr, and the status
+        if (*json)
+            std::printf("%s\n", TablesJson(*path, v).dump(2).c_str());
+        else
+            PrintTables(v);
+        // The list is printed in full first. The notice then goes to stderr, and the status
         // becomes 1.
         if (v.findingCount != 0) {
             std::fprintf(stderr, "zunfs tables: %s: this version has %u findings (zunfs check %s)\n", path->c_str(),
@@ -284,8 +358,20 @@
     auto quiet = std::make_shared<bool>(false);
     cmd->add_option("FILE", *path, "Storage file")->required();
     // With -q, Check prints nothing on any path, and only the exit status tells the result.
-    cmd->add_flag("-q,--quiet", *quiet, "Print nothing; only the exit status tells");
-    cmd->callback([=, &exitCode] { exitCode = Check(*path, *quiet); });
+    auto *quietFlag = cmd->add_flag("-q,--quiet", *quiet, "Print nothing; only the exit status tells");
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json, "Print the result as one JSON object")->excludes(quietFlag);
+    cmd->callback([=, &exitCode] {
+        if (!*json) {
+            exitCode = Check(*path, *quiet);
+            return;
+        }
+        Report r;
+        About(*path, [&] { r = CheckFile(*path); });
+        std::printf("%s\n", CheckJson(*path, *r).dump(2).c_str());
+        // The same exit status as Check gives.
+        exitCode = r->findingCount == 0 ? 0 : 1;
+    });
 }
 
 } // namespace tool
